The device path tests only build valid paths from small nodes, so the high byte of the 16-bit length field is zero in them. Code that reads the low byte alone would still handle these paths correctly, although real nodes may be 256 bytes or longer. Please extend the tests so that long nodes are covered when reading a node's length, stepping to the next node, measuring a path, checking it against a maximum size, duplicating it, and appending a path or a single node. The present checks stay as they are, and the library code does not change.

The length of a device path node is stored as two bytes, low byte first, and it covers the whole node including its 4-byte header. The shared test nodes are Uart at 19 bytes and Pci at 6 bytes, and End declares 4. In all three the high byte is zero, so the second length byte contributes nothing to any path built from them.

That leaves a real hole. Suppose DevicePathNodeLength returned only the low byte. For Uart the field holds 0x13 and 0x00, so that faulty version still gives 19, and Uart followed by End still measures 23. The same holds for Pci, where the bytes are 0x06 and 0x00. The valid paths built from these nodes cannot tell a 16-bit read from an 8-bit one.

The need is therefore a node whose length does not fit in one byte, used by each routine that depends on the length. I add one shared constant, Long, next to Uart and Pci. It is built with the same Node helper, which already takes a UINT16 length, so no new builder is needed. Its type is MEDIA_DEVICE_PATH and its fill is 0x44, which keeps it distinct from the other two when a comparison fails.

I choose 256 as the length deliberately. Its field holds 0x00 and 0x01. The low byte alone gives 0, the high byte alone gives 1, and the two bytes exchanged also give 1. All of these are below the 4-byte header, so a routine that misreads the field should find an invalid node and stop. A length such as 275 would be worse, because its low byte is 19, and a faulty walk would land in the fill bytes and take them for another header.

The drawback of 256 is that its low byte is zero, so it does not show that both bytes are combined. For that I check DevicePathNodeLength on bare four-byte headers. The bytes 0x34 and 0x12 must read as 0x1234, while the low byte alone gives 0x34 and exchanged bytes give 0x3412. The bytes 0xFF and 0xFF must read as 0xFFFF. Only the length accessor touches these two buffers, so it does not matter that they declare far more bytes than they hold.

The same test then steps over Long with NextDevicePathNode. I put one zero byte in front of the path, because the accessors are declared to work without alignment, and the high byte should be read correctly at that offset too. The next node must be 256 bytes after the first, and it must be the end node. No assertion should be recorded, since nothing here is null.

For GetDevicePathSize the simple case is Long followed by End, which must measure 256 + 4, or 260. With the low-byte fault, Long appears to declare 0 bytes, so the path should count as invalid and measure 0, and the check fails as intended. I also place Long between Pci and Uart, where the sum is 6 + 256 + 19 + 4, or 285. This shows that the walk finds the correct header after a long node and not only at the start of the path.

Two more size cases belong to the same purpose. A node that declares 0xFFFF bytes followed by End measures 65539, which does not fit in 16 bits, so the running total must be wider than the length field. This node lacks the safe property of Long, because its low byte is 255, but a faulty length read is already caught by the accessor test. The other case is an end node that declares 0x0104 bytes. Its low byte is the correct 4, yet the declared length is 260, so the path must measure 0.

The maximum size check needs its own numbers. Long, Uart and End make 279 bytes, so a limit of 279 must accept the path and a limit of 278 must reject it. I add a limit of 260, which would be enough for Long and an end node but not for Uart between them. I also add 255, which is less than the first node alone. A limit of 0 means no bound, so it must accept the path as well.

A path that is merely too big for its limit is not a programming error, so I expect no assertion from any of these calls. The neighbouring validity test covers the null path, which does assert. I keep the long path in a separate test so that its empty assertion list is not mixed with that one.

DuplicateDevicePath gets one more comparison inside its present test. The source there is Pci, Uart and End, which is 29 bytes, and I add a 285-byte path with Long in the middle. The result is compared byte for byte with the source, so a copy that stops early shows up. The emulated pool fills new blocks with 0xAF while Long is filled with 0x44, so bytes that were never copied do not look right by accident.

For AppendDevicePath the position of the long node matters, because the two arguments are treated differently: the first loses its end node and the second is kept whole. I therefore test Long in the first path, in the second path, and in both. I also test a first path with a malformed node directly after Long. Validation has to pass over all 256 bytes to meet the node that declares 2 bytes, and the call must then return null.

AppendDevicePathNode takes its second argument as a single node with no end node after it, so the node's own length field is the only thing that says how much to copy. This is where a wrong length would do the most harm. I cover Long appended to an empty path, to a null path and to a path that already contains Long, and also Uart appended after Long. Both append tests finish by checking that LiveBlocks is zero, because each result has been freed by then and the refused append should leave no block behind.

I considered making Uart or Pci longer instead of adding a node. That would change the totals of 23 and 29 that the present checks rely on, and it would give up the short cases in exchange for the long ones. A separate constant keeps both. The expected values come from the declared meaning of the length field and from sums of node sizes, so they should hold for the library as it is, and no production code has to change.

@@ -34,6 +34,10 @@
 // below use these totals.
 const Bytes Uart = Node(MESSAGING_DEVICE_PATH, MSG_UART_DP, 19, 0x22);
 const Bytes Pci = Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0x33);
+// Long is 256 bytes, so its length field holds 0x00 0x01. The low byte alone, the high byte alone
+// and the two exchanged all give less than the 4-byte header, so code that misreads the field meets
+// an invalid node instead of taking fill bytes for the next header.
+const Bytes Long = Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x0100, 0x44);
 
 Bytes Join(std::initializer_list<Bytes> Parts) {
   Bytes Out;
@@ -86,6 +90,24 @@
   EXPECT_TRUE(Asserted().empty());
 }
 
+TEST_F(DevicePathTest, NodeLengthCombinesBothLengthBytes) {
+  // Only the length field of these two is read, so four bytes are enough whatever they declare.
+  const Bytes Mixed = {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0x34, 0x12};
+  const Bytes Largest = {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0xFF, 0xFF};
+  EXPECT_EQ(DevicePathNodeLength(Mixed.data()), 0x1234u);
+  EXPECT_EQ(DevicePathNodeLength(Largest.data()), 0xFFFFu);
+  // The leading zero byte shifts the long node by one, so the high byte is also read without
+  // relying on alignment.
+  const Bytes Shifted = Join({{0}, Long, End});
+  const UINT8 *First = Shifted.data() + 1;
+  EXPECT_EQ(DevicePathNodeLength(First), 256u);
+  EXPECT_FALSE(IsDevicePathEnd(First));
+  const void *Second = NextDevicePathNode(First);
+  EXPECT_EQ(Second, First + 256);
+  EXPECT_TRUE(IsDevicePathEnd(Second));
+  EXPECT_TRUE(Asserted().empty());
+}
+
 TEST_F(DevicePathTest, NullNodeAssertsAndReadsAsZero) {
   EXPECT_EQ(DevicePathType(nullptr), 0);
   EXPECT_EQ(DevicePathNodeLength(nullptr), 0u);
@@ -110,6 +132,18 @@
   EXPECT_TRUE(Asserted().empty());
 }
 
+TEST_F(DevicePathTest, SizeCountsLongNodesInFull) {
+  EXPECT_EQ(GetDevicePathSize(Path(Join({Long, End}))), 260u);
+  // 6 + 256 + 19 + 4 bytes: the node after the long one is found where it starts.
+  EXPECT_EQ(GetDevicePathSize(Path(Join({Pci, Long, Uart, End}))), 285u);
+  // The largest length a node can declare takes the total, 65535 + 4, past 16 bits.
+  const Bytes Largest = Node(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0xFFFF, 0x44);
+  EXPECT_EQ(GetDevicePathSize(Path(Join({Largest, End}))), 65539u);
+  // The low byte of this end node's length is the required 4, but the node declares 260 bytes.
+  EXPECT_EQ(GetDevicePathSize(Path(Join({Uart, Node(0x7F, 0xFF, 0x0104)}))), 0u);
+  EXPECT_TRUE(Asserted().empty());
+}
+
 TEST_F(DevicePathTest, ValidityHonoursMaxSize) {
   const Bytes Both = Join({Pci, Uart, End});
   // A MaxSize of 0 sets no limit. The 29-byte path passes at exactly 29 and fails at 28, one byte
@@ -123,6 +157,19 @@
   EXPECT_EQ(Asserted(), Strings{"DevicePath != ((void *) 0)"});
 }
 
+TEST_F(DevicePathTest, MaxSizeCountsLongNodesInFull) {
+  // 256 + 19 + 4 = 279 bytes.
+  const Bytes Both = Join({Long, Uart, End});
+  EXPECT_TRUE(IsDevicePathValid(Path(Both), 0));
+  EXPECT_TRUE(IsDevicePathValid(Path(Both), 279));
+  EXPECT_FALSE(IsDevicePathValid(Path(Both), 278));
+  // 260 bytes hold the long node and an end node, but not the UART node between them. 255 bytes
+  // do not even hold the long node.
+  EXPECT_FALSE(IsDevicePathValid(Path(Both), 260));
+  EXPECT_FALSE(IsDevicePathValid(Path(Both), 255));
+  EXPECT_TRUE(Asserted().empty());
+}
+
 TEST_F(DevicePathTest, SetEndNodeWritesFourBytes) {
   Bytes Target(6, 0xEE);
   // Writing at offset 1 shows the end node is exactly four bytes and needs no alignment; the bytes
@@ -134,6 +181,9 @@
 TEST_F(DevicePathTest, DuplicateCopiesIntoPool) {
   const Bytes Original = Join({Pci, Uart, End});
   EXPECT_EQ(Take(DuplicateDevicePath(Path(Original))), Original);
+  // All 256 bytes of a long node are copied, and so are the nodes after it.
+  const Bytes WithLong = Join({Pci, Long, Uart, End});
+  EXPECT_EQ(Take(DuplicateDevicePath(Path(WithLong))), WithLong);
   // An invalid source gives null rather than a partial copy.
   EXPECT_EQ(DuplicateDevicePath(Path(Join({Node(1, 1, 2), End}))), nullptr);
   EXPECT_EQ(DuplicateDevicePath(nullptr), nullptr);
@@ -151,6 +201,20 @@
   // Either argument being invalid makes the whole append fail.
   EXPECT_EQ(AppendDevicePath(Path(Broken), Path(End)), nullptr);
   EXPECT_EQ(AppendDevicePath(Path(End), Path(Broken)), nullptr);
+}
+
+TEST_F(DevicePathTest, AppendKeepsLongNodesWholeInEitherPath) {
+  const Bytes LongPath = Join({Long, End});
+  EXPECT_EQ(Take(AppendDevicePath(Path(LongPath), Path(Join({Uart, End})))),
+            Join({Long, Uart, End}));
+  EXPECT_EQ(Take(AppendDevicePath(Path(Join({Pci, End})), Path(LongPath))),
+            Join({Pci, Long, End}));
+  EXPECT_EQ(Take(AppendDevicePath(Path(LongPath), Path(LongPath))), Join({Long, Long, End}));
+  // The malformed node comes right after the long one, so it is met only when the long node is
+  // stepped over in full.
+  const Bytes Broken = Join({Long, Node(1, 1, 2), End});
+  EXPECT_EQ(AppendDevicePath(Path(Broken), Path(LongPath)), nullptr);
+  EXPECT_EQ(P.Pool().LiveBlocks(), 0u);
 }
 
 // A multi-instance path: an end-of-instance node separates the instances and
@@ -178,6 +242,17 @@
   EXPECT_EQ(Take(AppendDevicePathNode(nullptr, nullptr)), End);
 }
 
+TEST_F(DevicePathTest, AppendedLongNodeIsCopiedWhole) {
+  const Bytes LongPath = Join({Long, End});
+  // The appended node has no end node after it; its own length field alone says how much to copy.
+  EXPECT_EQ(Take(AppendDevicePathNode(Path(End), Path(Long))), LongPath);
+  EXPECT_EQ(Take(AppendDevicePathNode(nullptr, Path(Long))), LongPath);
+  // A long node already in the path is kept whole, before a short node and before another long one.
+  EXPECT_EQ(Take(AppendDevicePathNode(Path(LongPath), Path(Uart))), Join({Long, Uart, End}));
+  EXPECT_EQ(Take(AppendDevicePathNode(Path(LongPath), Path(Long))), Join({Long, Long, End}));
+  EXPECT_EQ(P.Pool().LiveBlocks(), 0u);
+}
+
 TEST_F(DevicePathTest, AppendNodeRefusesANodeShorterThanItsHeader) {
   // Node(1, 1, 0) is four bytes declaring length 0. The append must refuse it without leaving a
   // pool block behind.
